When a built-in CIE table has its rows out of wavelength order, or repeats a wavelength, the spectrum is built from it without complaint. The same happens when the coarser grid is taken from a table that lacks a row inside that grid. Every result computed from such a spectrum is then quietly wrong. Loading should fail with a readable error that names the column and the wavelength concerned.

TableColumn copies each row's wavelength and value straight into the Spectrum. The only decision it makes is the fmod test, which skips rows that are not multiples of the stride. Nothing compares a wavelength with the one before it. Spectrum is documented as having an ascending grid, and callers such as the CRI code read it through At, which interpolates linearly, so probably a disordered grid gives plausible but wrong numbers instead of a failure. The tables are generated from CSV files at build time, so a misplaced or lost line there would reach the results unnoticed.

Two inputs show the problem. With stride 1 and rows at 380, 390 and 385 nm, the present loop returns exactly those three wavelengths in that order. With stride 5 and a 1 nm table that has lost its 555 nm row, it returns 550 followed directly by 560, although the stride promises a 5 nm grid. With the check in place, the first input throws an Error saying that the column has the row of 385 nm after that of 390 nm. The second throws one saying that the column has no row at 555 nm.

I compare each kept row with s.wavelengths.back(), after the stride test, because the grid handed to the caller is what has to be right. A disordered row that the stride skips anyway does no harm to that spectrum. The order test applies at any stride and also rejects a repeated wavelength, since nm must be greater than the last one. The gap test applies only when the stride is above 1. At stride 1 the function is not told the table's own step, and these tables have different steps, so a missing row cannot be recognised there. For the same reason I judge only the spacing between kept rows, not where the table begins or ends.

The error is built in a helper next to the accessors, and it uses the column name that CsvTable already carries from the CSV header. I prefer an ostringstream to std::to_string here, because std::to_string would print 555 as 555.000000. Error is the project's own type and its text goes to the user, so a short sentence with the column and the wavelength fits. Cmf1 initialises a function-local static through Columns, so an exception thrown there leaves the static uninitialised. The caller gets the error, and the next call tries again.

For sound tables the returned wavelengths and values stay the same. The existing test of CmfY5 expects 360 to 830 nm in steps of 5, which passes the gap test, and the other tables are presumably ascending already, which running the existing tests will confirm. New tests should call TableColumn with small hand-made tables: one disordered, one with a repeated wavelength, and one with a missing multiple of 5 at stride 5. A fourth should pin down that an uneven but ascending table still loads at stride 1.

@@ -1,5 +1,6 @@
 #include <array>
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "colorimetry/Colorimetry.h"
@@ -30,6 +31,25 @@
   }
 }
 
+// Checks that the row at `nm` may follow the row at `last` in a column's spectrum:
+// wavelengths ascend, and with a stride no multiple of it between them is missing.
+void CheckNextRow(const CsvTable& table, std::size_t column, double last, double nm,
+                  std::size_t stride) {
+  const double step = static_cast<double>(stride);
+  const bool ascends = nm > last;
+  const bool leavesGap = stride > 1 && nm - last > step;
+  if (ascends && !leavesGap) return;
+
+  std::ostringstream text;
+  text << "The built-in CIE table column \"" << table.columns[column] << "\" has ";
+  if (!ascends) {
+    text << "the row of " << nm << " nm after that of " << last << " nm.";
+  } else {
+    text << "no row at " << last + step << " nm.";
+  }
+  throw Error(text.str());
+}
+
 const std::array<Spectrum, 3>& Cmf1() {
   static const auto cmf = Columns<3>(embedded::kCmf1931Step1);
   return cmf;
@@ -49,6 +69,10 @@
   for (std::size_t row = 0; row < table.rowCount; ++row) {
     const double nm = table.cells[row * rowCells];
     if (stride > 1 && std::fmod(nm, static_cast<double>(stride)) != 0) continue;
+    // The grid handed out is what counts: only the rows kept are compared.
+    if (!s.wavelengths.empty()) {
+      CheckNextRow(table, column, s.wavelengths.back(), nm, stride);
+    }
     s.wavelengths.push_back(nm);
     s.values.push_back(table.cells[row * rowCells + 1 + column]);
   }
